In the main menu tests, the steps shared between tests make fatal checks that end only the step. When a mode button is missing, the game does not start or the back key brings up no question, the test carries on in the wrong scene, and later failures hide the first. A test should stop at the failed step and point to the line that asked for it. Starting a mode from the menu, currently spelled out test by test, should read as one step that also confirms the menu is showing. Existing checks must stay.

The root of the problem is how GoogleTest's ASSERT macros fail: they record a fatal failure and return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. `click` opens with `ASSERT_NE(button, nullptr)`, so a null button makes `click` return, and the test that called it continues with its next line as if the press had happened.

The same applies to the two lambdas in the test about free mode's settings after a story day. `freeModeFromTheMenu` asserts that the menu is running and later that the game is running, and `backToTheMenu` asserts that the popup is shown. Each of these returns from the lambda, and the call sites are plain calls such as `backToTheMenu();`. Nothing there looks at whether the step succeeded, so the word ASSERT promises more than it delivers.

Take the first `backToTheMenu()` call, and suppose three back presses bring up no popup. Under the present lines the assertion fails and the lambda returns with the free-mode game still on screen. The test then sets the best day to 3, clicks where the story button would be, steps 60 frames and asserts `gameRunning()`. That check only asks whether the layer's parent is the running scene, so it can well pass on the free-mode scene that was never left. The test goes on to toggle the weather and compare settings of the wrong world.

With the new lines, the same failure ends the test at the call that leaves the game. The report has the failed `isShown()` check inside the helper, and a second entry at the line in the test body that made the call. The second entry matters because this test leaves the game twice, and a line number inside a shared helper does not say which of the two calls went wrong.

The smaller example is a null story button in the test that starts the best day. Today `click` fails and returns, the 60 frames pass on the menu, and then the checks on the game mode, the day, the light and the Sand count run against a world that no story start has touched. Several of them probably fail as well, which buries the one useful message. Under the new lines the first failure is the null button, and the test body ends right there.

GoogleTest already has an idiom for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if that statement produced a fatal failure. I use it around the calls to `click` and around the two shared steps. It comes with the ASSERT macros the tests already use, so it needs no further header, and it works in any function that returns void, including the helpers themselves.

I considered having the helpers return a bool and wrapping them in `ASSERT_TRUE`. That would mean replacing the ASSERT lines inside them with hand-written conditions and messages, because an ASSERT macro cannot return a value. I would lose the expression text that the macros print, or have to rebuild it. Checking `HasFatalFailure()` after each call is another option, but it costs an extra statement at every call and is easy to forget. Wrapping the call keeps the checks as they are written.

The second awkwardness is repetition. Pressing a mode button, stepping 60 frames and checking that the game is running is spelled out in several tests, and one of the lambdas does it once more. I make it a fixture method, `startFromMenu`, which takes the button. The explanation of the sixty frames, which today stands in only one test, moves there with the number. The back-key lambda becomes the fixture method `leaveByBackKey` beside it, with its loop, waits and popup resets unchanged.

`startFromMenu` first asserts `menuRunning()`, as the free-mode lambda does now. For the other tests this is an additional precondition. It is safe, because the settings test already makes that check at its first step, straight after set-up, and the others also press their first button from the freshly set-up menu. The story press after the first return from free mode gains the check too, and that is exactly where a failed return slips through today.

The 1.0 second wait after OK is enough for that extra check. The test of the confirmed back key says the menu comes after 0.25 s, and the settings test already relies on the same wait before its second free-mode start. I leave the check in `startFromMenu` and do not repeat it at the end of `leaveByBackKey`, because both uses of the return are followed directly by a start from the menu.

Some checks move, and none may disappear. The free-mode lambda also expects `SaveLoadUtils::isFreePlay()`, which is not true of a story start, so it cannot live in the shared step. I put it in the test after both free-mode starts. The separate `gameRunning()` checks later in the empty-world test and at the end of the story test become redundant, since the shared step has just made the same check and no frame is stepped in between. They go, and the check now comes before the others.

That ordering has a visible effect. If the game does not start, the empty-world and story tests now stop before their remaining expectations, where today the story test would run them all and the empty-world test those above its own `gameRunning()` check. I think that is right: the top bar's button count or the created record says nothing useful about a game that never opened. In the story test the check also turns from EXPECT into ASSERT, which is stricter and has the same outcome when it holds.

The double-press test must not use the shared start, because its point is what happens in the middle of the fade: the second press comes after 4 frames, followed by a direct `startFreeMode()` and a story press. It keeps its bare clicks and only has each of them wrapped. The test that starts free mode from the game scene uses the shared step for its story start alone, and its later call to `menu->startFreeMode()` stays, since no button is pressed there.

The existing cases already pin the normal path, because the shared steps make the same presses and waits as before. The failure path is hard to pin with a case of its own without deliberately failing a test, so I rely on the macro's documented behaviour. What remains is to keep the convention visible, so the comments on `click` and on both shared steps say that they are called in `ASSERT_NO_FATAL_FAILURE`, and why a bare call is not enough.

@@ -55,7 +55,8 @@
         return l && running() && l->getParent() == running();
     }
     static bool menuRunning() { return running() && MainMenu::getInstance()->getParent() == running(); }
-    // Presses and releases a menu button where it is on screen.
+    // Presses and releases a menu button where it is on screen. A fatal failure in a helper ends
+    // only the helper, so tests call this one and the two steps below in ASSERT_NO_FATAL_FAILURE.
     void click(GUIButton* button)
     {
         ASSERT_NE(button, nullptr);
@@ -64,6 +65,32 @@
         CCPoint at = button->getParent()->convertToWorldSpace(button->getPosition());
         press(at.x, at.y);
         release(at.x, at.y);
+    }
+    // Presses a mode's button on the running menu and waits for the game scene. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a game that did not start ends the test.
+    void startFromMenu(GUIButton* button)
+    {
+        ASSERT_TRUE(menuRunning());
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        // Sixty frames let the scene change finish before the checks.
+        stepFrames(60);
+        ASSERT_TRUE(gameRunning());
+    }
+    // Leaves the game: the back key (a day's goals window takes the first), and OK on its
+    // question. Called in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void leaveByBackKey()
+    {
+        GUIPopup::resetInstanceForTests();
+        // Up to three presses half a second apart, stopping once a popup shows.
+        for (int i = 0; i < 3 && !GUIPopup::getInstance()->isShown(); ++i) {
+            BackButtonAdapter::getInstance()->onBackPressed();
+            stepSeconds(0.5f);
+        }
+        ASSERT_TRUE(GUIPopup::getInstance()->isShown());
+        GUIPopup::getInstance()->onOkPressed();
+        stepSeconds(1.0f);
+        // The popup is reset afterwards, so the next round starts with none shown.
+        GUIPopup::resetInstanceForTests();
     }
     std::string manaText() const
     {
@@ -141,9 +168,7 @@
 {
     // A particle placed beforehand shows that free mode starts from an emptied world.
     world->addParticle(10, 10, hashString("Soil"), false);
-    click(menu->getFreeModeButton());
-    // Sixty frames let the scene change finish before the checks.
-    stepFrames(60);
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(menu->getFreeModeButton()));
     Profile* profile = Profile::getInstance();
     EXPECT_EQ(profile->getGameMode(), MainMenu::kFreeModeGameMode);
     EXPECT_TRUE(SaveLoadUtils::isFreePlay());
@@ -152,7 +177,6 @@
     EXPECT_EQ(GUITopBar::getInstance()->rowButtons()->count(), 10u);
     EXPECT_FALSE(GUITopBar::getInstance()->isLocked());
     EXPECT_EQ(layer->getOnlineWorldId(), 0);
-    ASSERT_TRUE(gameRunning());
     ASSERT_NE(layer->getGUI()->getCurrentElement(), nullptr);
     EXPECT_EQ(layer->getGUI()->getCurrentElement()->getString(), std::string("Soil"));
     EXPECT_NE(dynamic_cast<Draw*>(world->currentTool), nullptr);
@@ -173,8 +197,7 @@
     world->lightMap.setSunOn(false);
     delete ParticleCreator::createByName("Sand");
     ASSERT_EQ(createdSand(), 1);
-    click(menu->getStoryButton());
-    stepFrames(60);
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(menu->getStoryButton()));
     EXPECT_EQ(profile->getGameMode(), MainMenu::kStoryGameMode);
     EXPECT_EQ(profile->getDay(), 1) << "a new profile starts at day 1";
     EXPECT_FALSE(SaveLoadUtils::isFreePlay());
@@ -183,7 +206,6 @@
     EXPECT_TRUE(world->lightMap.isSunOn());
     EXPECT_EQ(createdSand(), 0) << "the created record is reset";
     EXPECT_TRUE(profile->isDayStarted());
-    EXPECT_TRUE(gameRunning());
 }
 
 // A story day lights its world and may bring rain; free mode's new world has
@@ -197,56 +219,34 @@
                                  world->lightMap.getSprite()->isVisible()};
     };
     const std::vector<bool> allOff(4, false);
-    auto freeModeFromTheMenu = [this] {
-        ASSERT_TRUE(menuRunning());
-        click(menu->getFreeModeButton());
-        stepFrames(60);
-        ASSERT_TRUE(gameRunning());
-        EXPECT_TRUE(SaveLoadUtils::isFreePlay());
-    };
-    // The back key (a day's goals window takes the first), and OK on its
-    // question.
-    auto backToTheMenu = [this] {
-        GUIPopup::resetInstanceForTests();
-        // Up to three presses half a second apart, stopping once a popup shows.
-        for (int i = 0; i < 3 && !GUIPopup::getInstance()->isShown(); ++i) {
-            BackButtonAdapter::getInstance()->onBackPressed();
-            stepSeconds(0.5f);
-        }
-        ASSERT_TRUE(GUIPopup::getInstance()->isShown());
-        GUIPopup::getInstance()->onOkPressed();
-        stepSeconds(1.0f);
-        // The popup is reset afterwards, so the next round starts with none shown.
-        GUIPopup::resetInstanceForTests();
-    };
     GUIIngameMessage::getInstance()->setFreeModeIntroDone(true);
-    freeModeFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(menu->getFreeModeButton()));
+    EXPECT_TRUE(SaveLoadUtils::isFreePlay());
     EXPECT_EQ(settings(), allOff) << "a new player's free mode";
-    backToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
     // A day past the story's introduction.
     Profile::getInstance()->setBestDay(MainMenu::kStoryGameMode, 3);
-    click(menu->getStoryButton());
-    stepFrames(60);
-    ASSERT_TRUE(gameRunning());
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(menu->getStoryButton()));
     // Turns the weather on, so the story world has all four settings true before free mode must
     // clear them.
     world->toggleWeather();
     ASSERT_EQ(settings(), std::vector<bool>(4, true)) << "the day is lit and rains";
-    backToTheMenu();
-    freeModeFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(menu->getFreeModeButton()));
+    EXPECT_TRUE(SaveLoadUtils::isFreePlay());
     EXPECT_EQ(settings(), allOff) << "free mode after a story day";
 }
 
 TEST_F(MainMenuTest, ADoublePressStartsOneWorld)
 {
     unsigned scenesBefore = sceneCount();
-    click(menu->getFreeModeButton());
+    ASSERT_NO_FATAL_FAILURE(click(menu->getFreeModeButton()));
     // The second press lands during the fade. The direct start and the story press that follow
     // must be ignored as well.
     stepFrames(4);  // the first press has fired; the fade is running
-    click(menu->getFreeModeButton());
+    ASSERT_NO_FATAL_FAILURE(click(menu->getFreeModeButton()));
     menu->startFreeMode();
-    click(menu->getStoryButton());
+    ASSERT_NO_FATAL_FAILURE(click(menu->getStoryButton()));
     stepFrames(60);
     // Exactly one scene is pushed, and the mode stays free play.
     EXPECT_EQ(sceneCount(), scenesBefore + 1);
@@ -256,9 +256,7 @@
 
 TEST_F(MainMenuTest, FreeModeFromTheGameSceneLeavesMenuAndOneGameScene)
 {
-    click(menu->getStoryButton());
-    stepFrames(60);
-    ASSERT_TRUE(gameRunning());
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(menu->getStoryButton()));
     CCScene* storyScene = running();
     // Retained so the replaced story scene can still be compared by pointer; it is released once
     // the checks are done.
@@ -282,9 +280,7 @@
     GUIPopup::resetInstanceForTests();
     // A player who has confirmed the free-mode introduction.
     GUIIngameMessage::getInstance()->setFreeModeIntroDone(true);
-    click(menu->getFreeModeButton());
-    stepFrames(60);
-    ASSERT_TRUE(gameRunning());
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(menu->getFreeModeButton()));
     BackButtonAdapter::getInstance()->onBackPressed();
     stepFrames(2);
     GUIPopup* popup = GUIPopup::getInstance();
